The Alignment property of TiCheckBox accepts taCenter, but the control has no layout for it. The box is painted at the right edge as for taLeftJustify, while AutoSize keeps the left edge fixed as for taRightJustify.

Make taCenter a real choice: the box, with its caption to the right, should be centred horizontally as one group in the control. If the control is too narrow for both, the box should stay at the left edge. When AutoSize changes the width, the control should stay centred where it was. Check boxes already set to taCenter will look different; taLeftJustify and taRightJustify must not change.

TAlignment has three values, and the check box treats them inconsistently. The painting code tests for taRightJustify and sends everything else to the other branch, so taCenter gets the box at the right edge and the caption at x = 1. The resizing code tests for taLeftJustify and sends everything else to the plain Left() case, so taCenter keeps its left edge. A taCenter check box is therefore painted like one alignment and resized like the other, and nothing in it is centred.

A concrete case shows the painting side. Take a control 97 pixels wide whose caption measures 40 pixels. Under the present lines taCenter gives a box from 84 to 97 and a caption from 1 to 41, which is exactly the taLeftJustify result. What I want is the box and the caption as one group: 13 pixels of box, a 5-pixel gap and 40 pixels of text, 58 pixels in total. That leaves 39 spare pixels, and half of them, rounded down, is 19. The box then runs from 19 to 32 and the caption from 37 to 77, with 20 pixels free on the right.

I put the box to the left of the caption, as taRightJustify does. It could stay on the right, which would be closer to what taCenter paints now, but the property's default is taRightJustify, and a centred check box should read in the same order as the default one. This does move the box for any form that already stores taCenter. That is the purpose of the change, and at its automatic size such a control still fits in the bounds it has, because the group takes no more width than the caption plus the 20 pixels that AutoSize adds today.

I also considered stacking the box above the caption for taCenter. That needs a much taller control, so a stored check box of the usual single-line height would lose most of its caption. Centring the group horizontally leaves the vertical placement alone: the box still spans cy - 7 to cy + 6 and the text still starts at top.

The centring arithmetic goes into a small file-local helper that takes the control width and the text width. The box size of 13 and the caption offset of 18 become named constants next to it, because the helper and the painting code have to agree on them. If the helper had its own copy of 18, a later change to the gap could quietly put the group off centre. With no new member, the class declaration can stay as it is.

The narrow case needs a decision. With AutoSize off, a control can be 50 pixels wide with a 40-pixel caption, so the 58-pixel group does not fit. Plain halving would give a left position of -4 and cut off part of the box. I clamp the result to 0, so the box stays whole at the left edge and the caption runs out on the right. Those are the same coordinates that taRightJustify produces, which is the sensible thing to fall back to.

For AutoSize the fixed point has to be the middle of the control. With Left 10, Width 97 and a new width of 60, the present expression leaves a taCenter control at 10, so its middle jumps to the left by about half the lost width. The new branch adds half of the 37-pixel difference, which is 18, and gives left 28. The middle was at 58.5 and is now at 58. For taLeftJustify the same numbers still give 47, and taRightJustify still keeps Left().

Odd differences need some care, because captions can change often and a rounding bias would make the control creep sideways. C++ integer division truncates towards zero, so shrinking by 37 moves the control right by 18 and growing by 37 moves it left by 18. The two cancel, and the control returns to its starting position. A floor division would lose one pixel on every such round trip.

At its automatic size the control is 20 pixels wider than the caption, while the group is 18 pixels wider. The spare width is then 2 and the group starts at x = 1, so an auto-sized taCenter box sits one pixel further right than a taRightJustify one. I accept that, since it is what centring means there. The check mark and the focus frame probably take their positions from box and text; I still have to confirm that they follow the group.

A test should pin the painted positions for taCenter at a generous width and at a width too small for the group, where the box must start at 0. It should also change a caption to one of a different width and back with AutoSize on, and expect the original Left. The other two alignments deserve the same checks with their present coordinates, since I swap the order of the painting branches: taLeftJustify becomes the tested case, and the other two share one formula with an offset of 0 for taRightJustify.

@@ -5,10 +5,28 @@
  * DoChange also raises OnChangeUser. pressed_ and keyHeld_ track a press in progress, control the
  * box shading, and decide on release whether to toggle. With AutoSize on, caption, font and
  * alignment changes resize the control to its caption text.
+ *
+ * Alignment names the caption's side: taRightJustify has the box at the left edge, taLeftJustify at
+ * the right edge. taCenter keeps the box left of the caption and centres the two as one group.
  */
 #include "widgets/iCheckBox.h"
 
 #include "platform/runtime/Variants.h"
+
+namespace {
+
+// The side of the square box, and where the caption starts, counted from the box's left edge.
+constexpr int32_t CheckBoxSize = 13;
+constexpr int32_t CheckCaptionOffset = CheckBoxSize + 5;
+
+// The box's left edge that centres the box and a caption of TextWidth pixels in ControlWidth. When
+// the two do not fit, the box stays at the left edge and the caption runs out on the right.
+int32_t CenteredBoxLeft(int32_t ControlWidth, int32_t TextWidth) {
+  const int32_t spare = ControlWidth - (CheckCaptionOffset + TextWidth);
+  return std::max(spare / 2, 0);
+}
+
+}  // namespace
 
 const TClassInfo& TiCheckBox::ClassInfo() {
   static const TClassInfo info =
@@ -95,9 +113,16 @@
     const TSize t = c->TextExtent(caption_);
     // 20 pixels make room for the box and the gap. The height is the text height plus 4.
     const int32_t w = t.cx + 20;
-    // With taLeftJustify the box sits on the right, so the right edge stays put: Left 10, Width 97
-    // and w 60 give left 47.
-    const int32_t left = alignment_ == taLeftJustify ? Left() + Width() - w : Left();
+    int32_t left = Left();
+    if (alignment_ == taLeftJustify) {
+      // The box sits on the right, so the right edge stays put: Left 10, Width 97 and w 60 give
+      // left 47.
+      left += Width() - w;
+    } else if (alignment_ == taCenter) {
+      // The middle stays put: the same numbers give left 28. The division rounds towards zero, so
+      // growing and shrinking by the same amount cancel out and the control does not creep.
+      left += (Width() - w) / 2;
+    }
     SetBounds(left, Top(), w, t.cy + 4);
   } catch (...) {
     resizing_ = false;
@@ -184,13 +209,16 @@
   const int32_t th = Canvas->TextHeight(caption_.empty() ? AnsiString("A") : caption_);
   const int32_t top = cy - th / 2 - 1;
   TRect box, text;
-  if (alignment_ == taRightJustify) {
-    // A 13-pixel box centred on the middle line, with the caption starting 5 pixels past it.
-    box = {0, cy - 7, 13, cy + 6};
-    text = {18, top, tw + 18, top + th};
+  if (alignment_ == taLeftJustify) {
+    box = {Width() - CheckBoxSize, cy - 7, Width(), cy + 6};
+    text = {1, top, tw + 1, top + th};
   } else {
-    box = {Width() - 13, cy - 7, Width(), cy + 6};
-    text = {1, top, tw + 1, top + th};
+    // A 13-pixel box centred on the middle line, with the caption starting 5 pixels past it. The
+    // pair starts at the left edge, or with taCenter after half of the spare width.
+    const int32_t x = alignment_ == taCenter ? CenteredBoxLeft(Width(), tw) : 0;
+    const int32_t textLeft = x + CheckCaptionOffset;
+    box = {x, cy - 7, x + CheckBoxSize, cy + 6};
+    text = {textLeft, top, textLeft + tw, top + th};
   }
 
   Canvas->GetBrush()->SetStyle(bsSolid);
